The help window has a fixed size, and its text cannot be enlarged from the keyboard, so small print stays hard to read for anyone not using the mouse. Let Ctrl with plus or minus change the text size within readable limits, and Ctrl+0 restore the normal size.

`HelpDialog` puts `richEdit_` into a layout without margins and fixes the window at 600 by 440. Enlarging the window is therefore no way to make the help easier to read, and the constructor sets up no keys for the text size. `QTextEdit` has its own zoom on Ctrl with the mouse wheel when it is read-only, which probably holds for a help viewer, but that is no use from the keyboard.

I use `QShortcut` objects owned by the dialog, because Qt then does the key matching, including the Shift that many layouts need to type a plus. A `KeyPreview` callback would also work, but it would have to sort out those modifiers by hand. Ctrl+= gets its own shortcut, so the unshifted key works on layouts where plus shares a key with the equals sign. Only the view changes: the text size is not part of the help model, so no handler in `TfrmHelp` is needed.

Each press moves the size by one point through `zoomIn`, which accepts a negative step. If the font is 9 points, three presses of Ctrl and plus do nothing for the size today; with the shortcuts they give 12. At 32 points a further plus would give 33, so it is ignored, and at 6 points a minus is ignored too. I check only the limit in the direction of the step. If the wheel has already taken the text to 40 points, Ctrl and minus must still bring it to 39, and a plain range check would block that. A font sized in pixels reports a point size of -1, and `zoomIn` does not change such a font, so the keys have no effect there.

Ctrl+0 sets a default-constructed `QFont`, which drops the widget's own font and lets it inherit again, so it also undoes a wheel zoom without any stored size. The main window creates one `HelpDialog`, so the chosen size probably lasts between showings, which suits a reader who needs larger print. A test should send the keys to the dialog and compare `richEdit()->font().pointSize()` after a plus, after a minus, at both limits and after Ctrl+0.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTextCursor>
@@ -274,6 +275,24 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(richEdit_);
   setFixedSize(600, 440);
+
+  // The window cannot grow, so the text does. Only the limit in the direction of the step is
+  // checked, so a size the mouse wheel took past a limit can still be brought back.
+  auto zoom = [this](int step) {
+    constexpr int kMinPoints = 6;
+    constexpr int kMaxPoints = 32;
+    const int size = richEdit_->font().pointSize() + step;
+    if (step > 0 ? size <= kMaxPoints : size >= kMinPoints) richEdit_->zoomIn(step);
+  };
+  auto shortcut = [this](const char* keys, auto action) {
+    auto* s = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+    connect(s, &QShortcut::activated, this, action);
+  };
+  shortcut("Ctrl++", [zoom] { zoom(1); });
+  shortcut("Ctrl+=", [zoom] { zoom(1); });  // plus without Shift on many layouts
+  shortcut("Ctrl+-", [zoom] { zoom(-1); });
+  // An empty font makes the editor inherit the normal one again.
+  shortcut("Ctrl+0", [this] { richEdit_->setFont(QFont()); });
 }
 
 // The editor is cleared, then filled either as plain text or from the parsed runs.
